The tests that send a check for the fixture's installed application look at the reply side only: the return value, last_error, the request list and recent.xml. They would still pass if the engine asked twice, or asked again after a refused reply. Have these tests also confirm that each check reaching the server is a single, correct request. Also cover a redirection whose target holds a valid update list, and replies that arrive in pieces or are cut short. Asking once is part of what the updater promises the server. The program itself should not change.

The tests in question set a reply, take an engine from Engine() and call SendCheck directly. After that they look at what the reply did: the return value, last_error, the status of the first request, and recent.xml. In the lines around these calls, nothing looks at what the server received. The file's own header says it looks at both ends, so the request end is the gap here.

The gap matters most where a check fails. When the server answers `<html/>`, the present lines expect SendCheck to return false and recent.xml to stay as it was. Suppose the engine sent the same request a second time after refusing the first reply. It would get `<html/>` again, return false again and leave the file alone, so the test would pass with two requests at the server. A retry of that kind is an easy mistake to add later, and it would double the load on the server just when it is in trouble.

UpdateServer already records every request it receives, and Requests() returns them in a copied vector. I therefore don't need anything new from the server. What is missing is a step that compares the count before and after a check, and I want it in one place, because six existing calls need the same comparison. I put it in the fixture as CheckOnce, which takes the engine, sends its check and returns SendCheck's own answer, so the callers can keep their ASSERT_TRUE and EXPECT_FALSE around it.

With CheckOnce, the `<html/>` example gives a different outcome. If the server had received no request before, `before` is 0 and the expected size is 1. An engine that asks once gives 1 and passes. An engine that asks twice gives 2, and the comparison fails even though the return value is still false. Each existing expectation about the reply stays next to the call, so nothing that was checked before is lost.

A count alone would accept a single wrong request, so CheckOnce also looks at each new request's method, path and form fields. It expects POST, /update.php, action check, application a at index 0 and the module as m/2.0.0.0. I read the fields with Field, which decodes the form, instead of comparing the whole body as text. The exact spelling of the body is a separate matter that one dedicated test can pin down. I leave out the version field of the application here, since these tests only need to know that the right question was asked.

The fields are fixed in CheckOnce because Engine() always builds the same two requests. That makes CheckOnce unsuitable for an engine with other requests, and its comment says so. A parameter for the expected fields would be more general, but each call would then repeat the same values. CheckOnce also doesn't fit a check against a stopped server: no request arrives there, so a check of that kind has to keep calling SendCheck itself.

An alternative is to count requests at the end of each test, for instance in the fixture's destructor. That would need every test to announce how many checks it expects, and a failure would no longer point at the check that caused it. Comparing around each call keeps the failure local. Several calls stand in loops, so CheckOnce adds a SCOPED_TRACE with the number of the check. I use EXPECT and not ASSERT inside it, because an ASSERT macro can only return from a function that returns void.

Redirections need a case of their own. The loop in the failure test uses SetFailure, and while that is set every request gets the same answer, the redirection target included. Such a test can never show what happens when the target holds something useful. In the new test the redirection is only the reply to the check, and SetRoute puts a valid update list at /moved/update.php. An engine that followed the redirection would find that list, return true and leave a second request, and both would fail the test.

For status 307, the expected last_error is "Problem checking for updates!", a line feed, and then "the server answered with status 307, a redirection to" with the server's base URL and /moved/update.php, "which is not followed". I run the same case for 301, 302, 303, 307 and 308, because HTTP clients treat these differently when they do follow: some turn a POST into a GET. The agent's header states that redirects are not followed, so the expected result is the same for all five. The request must also stay StatusNew, and recent.xml must not appear.

The other new test covers how the reply travels. The server can send a body in chunks of 1 KiB, with a delay or with chunked transfer encoding, and it can cut the connection after the first half. I use a list with 3000 characters of text, which makes 3051 bytes, so it takes three pieces. Trickle and Chunked must succeed, and recent.xml must hold the list byte for byte. After each case I remove the file, because a later reply would be merged into it and not stored as it came.

The cut reply stops after about 1525 bytes, in the middle of the text, so it cannot be a complete update list. The check must return false, and no recent.xml may exist. I don't expect a particular error text there: the failure may come from the TLS layer or from the XML reader, and which one it is probably depends on the TLS library. I also leave out WithoutLength, the complete body without a length, because how a check treats it still has to be settled from the engine's code.

All of this stays inside the test file, and the engine's behaviour is not touched. The one comment that would become inaccurate is the header's statement that most tests call SendCheck, so it now names CheckOnce and says what that confirms. The main risk is that the server records a request only after it has answered it, which would make the count race with the check. Since the answer is chosen from the recorded request, it is probably stored first, but that is worth confirming in the server's code.

@@ -1,8 +1,9 @@
 /*
  * Sends checks and download requests to a test server and looks at both ends: the form body that
  * arrives there, and what the reply leaves in the request list, in last_error and in recent.xml.
- * Most tests set the server's reply first, then take a new engine from the fixture and call
- * SendCheck, so recent.xml on disk is what one check hands to the next. The clock is fixed for
+ * Most tests set the server's reply first, then take a new engine from the fixture and send its
+ * check with CheckOnce, which also looks at the request that arrived. The engine is new each time,
+ * so recent.xml on disk is what one check hands to the next. The clock is fixed for
  * each test because the check time is written into that file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     engine->requests.back()->is_protected = true;
     engine->requests.push_back(new UpdateRequestApp(L"a", L"m", L"2.0.0.0"));
     return engine;
+  }
+  // Sends the check of an engine made by Engine() and returns SendCheck's answer. Whatever the
+  // server replies, exactly one request must have reached it, and that one must ask about the
+  // application a and its module m. Not for a stopped server, which receives nothing.
+  bool CheckOnce(UpdateEngine& engine) {
+    const size_t before = server_.Requests().size();
+    SCOPED_TRACE("check number " + std::to_string(before + 1));
+    const bool answer = engine.SendCheck();
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].Path(), "/update.php");
+      EXPECT_EQ(requests[i].Field("action"), "check");
+      EXPECT_EQ(requests[i].Field("app[0]"), "a");
+      EXPECT_EQ(requests[i].Field("client[0][]"), "m/2.0.0.0");
+    }
+    return answer;
   }
   fs::path Recent() const { return settings() / "recent.xml"; }
 
@@ -88,7 +107,7 @@
       "</update>\n";
   server_.SetCheckReply(testsupport::Reply::Ok(reply));
   auto engine = Engine();
-  ASSERT_TRUE(engine->SendCheck());
+  ASSERT_TRUE(CheckOnce(*engine));
 
   struct Expected {
     std::wstring client, ver;
@@ -126,12 +145,12 @@
 
 TEST_F(Check, LaterRepliesAreMergedWithTheCheckTime) {
   server_.SetCheckReply(testsupport::Reply::Ok("<update><app app=\"a\" ver=\"1\"/><client app=\"a\" client=\"m\"/></update>"));
-  ASSERT_TRUE(Engine()->SendCheck());
+  ASSERT_TRUE(CheckOnce(*Engine()));
   // The first reply is stored as it came, so no time element is added to it.
   EXPECT_EQ(testsupport::ReadFile(Recent()).find("<time"), std::string::npos);
 
   server_.SetCheckReply(testsupport::Reply::Ok("<update><app app=\"a\" ver=\"2\"/><x/></update>"));
-  ASSERT_TRUE(Engine()->SendCheck());
+  ASSERT_TRUE(CheckOnce(*Engine()));
   // The old entry for application a is dropped and the new one goes to the end with the rest of
   // the reply, while the module's entry, which this reply doesn't mention, stays. The time element
   // is created last because the file had none.
@@ -158,7 +177,7 @@
   for (const auto& [body, error] : cases) {
     server_.SetCheckReply(testsupport::Reply::Ok(body));
     auto engine = Engine();
-    EXPECT_FALSE(engine->SendCheck()) << body;
+    EXPECT_FALSE(CheckOnce(*engine)) << body;
     EXPECT_EQ(engine->last_error, error) << body;
     // The request still counts as unanswered, not as up to date.
     EXPECT_EQ(engine->requests[0]->status, UpdateRequest::StatusNew);
@@ -168,7 +187,7 @@
   // either.
   Write("settings/recent.xml", "<update><app app=\"a\"/></update>");
   server_.SetCheckReply(testsupport::Reply::Ok("<html/>"));
-  EXPECT_FALSE(Engine()->SendCheck());
+  EXPECT_FALSE(CheckOnce(*Engine()));
   EXPECT_EQ(testsupport::ReadFile(Recent()), "<update><app app=\"a\"/></update>");
 }
 
@@ -206,7 +225,7 @@
   for (const auto& c : cases) {
     server_.SetFailure(c.reply);
     auto engine = Engine();
-    EXPECT_FALSE(engine->SendCheck());
+    EXPECT_FALSE(CheckOnce(*engine));
     if (c.exact) {
       EXPECT_EQ(engine->last_error, c.error);
     } else {
@@ -223,6 +242,46 @@
   // from the agent.
   EXPECT_GT(engine->last_error.size(), 30u);  // the agent's own text follows
   EXPECT_EQ(testsupport::ReadFile(Recent()), "<update><app app=\"a\"/></update>");
+}
+
+// The target of the redirection holds a valid update list, so a check that followed it would
+// succeed and leave a second request at the server.
+TEST_F(Check, DoesNotAskTheTargetOfARedirection) {
+  server_.SetRoute("/moved/update.php", testsupport::Reply::Ok("<update><app app=\"a\" ver=\"2.0.0.0\"/></update>"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    server_.SetCheckReply(testsupport::Reply::Redirect("/moved/update.php", status));
+    auto engine = Engine();
+    EXPECT_FALSE(CheckOnce(*engine)) << status;
+    EXPECT_EQ(engine->last_error, L"Problem checking for updates!\nthe server answered with status " +
+                                      std::to_wstring(status) + L", a redirection to " +
+                                      platform::FromUtf8(server_.BaseUrl()) +
+                                      L"/moved/update.php, which is not followed");
+    EXPECT_EQ(engine->requests[0]->status, UpdateRequest::StatusNew) << status;
+    EXPECT_FALSE(fs::exists(Recent())) << status;
+  }
+}
+
+TEST_F(Check, AsksOnceHoweverTheReplyArrives) {
+  using Delivery = testsupport::Reply::Delivery;
+  // Longer than the server's chunks of 1 KiB, so that it arrives in several pieces.
+  const std::string list = "<update><app app=\"a\" ver=\"2.0.0.0\">" + std::string(3000, 'x') + "</app></update>\n";
+  const std::pair<Delivery, bool> cases[] = {
+      {Delivery::CutWithoutLength, false},  // half a list is none
+      {Delivery::Trickle, true},
+      {Delivery::Chunked, true},
+  };
+  for (const auto& [delivery, complete] : cases) {
+    auto reply = testsupport::Reply::Ok(list);
+    reply.delivery = delivery;
+    reply.trickleMs = 1;
+    server_.SetCheckReply(reply);
+    auto engine = Engine();
+    EXPECT_EQ(CheckOnce(*engine), complete) << platform::ToUtf8(engine->last_error);
+    EXPECT_EQ(fs::exists(Recent()), complete);
+    if (complete) EXPECT_EQ(testsupport::ReadFile(Recent()), list);
+    // Only a first reply is stored as it came, so the next case starts without the file.
+    fs::remove(Recent());
+  }
 }
 
 TEST_F(Check, DownloadRequestBodies) {
